A scheduled task that has been given an agent cannot be returned to having none. Leaving agent_id out of an update keeps the stored agent, and sending an empty text stores that empty text as if it were an agent id. The session target and wake mode have the same problem: an empty text is stored as it stands, both at creation and in an update.

An empty text in any of these three fields should mean the field's default: no agent, session target "main", wake mode "now". Leaving a field out of an update must still keep the stored value.

In db_update_task, each optional field of the input is laid over the stored task only when it is present. For agent_id that means `task.agent_id = *input.agent_id`, so the result always holds some string. An absent agent_id skips the assignment and keeps the old agent. The input therefore has no value that says "this task has no agent any more", although a task created without an agent_id is stored in exactly that state, because opt_value turns an absent optional into SQL NULL.

The nearest thing a caller can send is an empty text, and today it does the wrong thing. It becomes a present optional that holds "", and opt_value writes that as an empty string, since it looks only at presence. The session target and wake mode behave alike. At creation, `value_or("main")` and `value_or("now")` fill in only for an absent optional, so an empty text passes straight through. In an update, the empty text overwrites a usable value. A form with a cleared field would naturally send such a text.

Take a stored task with agent_id "writer" and wake_mode "now", and an update that carries agent_id "" and wake_mode "". Under the present assignments the task ends up with an agent whose id is the empty string and a wake mode of "". With the new handling, agent_id becomes an empty optional and wake_mode becomes "now". A creation with session_target "" similarly stores "" today and will store "main".

I considered letting null clear the agent, which reads well in JSON. However, CreateTaskInput::from_json documents null as absent, and the agent id of UpdateTaskInput is a single optional string, so by the time db_update_task runs, a null and a missing key probably look the same. Telling them apart would need a different input type and parser, and would change the meaning of nulls that callers may already send. An empty text already arrives here intact and has no sensible reading as an agent id, so it can carry the meaning without touching the input types.

I want creation and update to share one rule, so I put it in two small helpers beside opt_value. text_or_default returns the given text when it is present and not empty, and the fallback otherwise. named_agent passes an optional id through, but answers an empty optional for an empty text. Changing opt_value itself would be shorter, but it also binds session_key at creation. That key is used to look tasks up, and its stored form should not shift as a side effect. The defaults "main" and "now" become named constants, because both functions now need them and the two places must not drift apart.

The presence checks around the update assignments have to stay. text_or_default treats absent and empty alike, which is right at creation, where there is no earlier value. In an update an absent field must keep what is stored, so the helper may run only inside `if (input.session_target)` and `if (input.wake_mode)`. Non-empty texts go through unchanged, including ones made of spaces alone: I do not want to judge which values are meaningful, only to give the empty one a meaning. An empty description also stays as it is, because "" already is its default.

An update that does not mention agent_id does not tidy up an empty agent id stored earlier. The assignment is skipped in that case, and quietly changing a field the caller did not name would be surprising. Sending the empty text once is enough to clear such a value. The comment above the insert speaks only of absent input, so it has to say which fields now treat an empty text the same way, and the overview at the top of the file should state the rule for callers.

Tests should create a task with all three fields empty and expect a null agent, "main" and "now" in the reply. They should then give a task a real agent, a different session target and a different wake mode, update it with three empty texts, and expect the same defaults. A further update that changes only the name should leave non-default values of the three fields alone; that case guards the difference between absent and empty. One non-empty value per field should also be checked to arrive unchanged through both creation and update.

@@ -5,7 +5,9 @@
  * {"success", "task"|"tasks"}. The next due time lives inside state_json, computed from the
  * schedule at creation and recomputed by rearm_task when an update or toggle calls for it. Update
  * and toggle read, write, optionally re-arm and re-read on one connection inside pool.transaction,
- * so the reply reflects the stored row. The channel commands always answer with empty lists.
+ * so the reply reflects the stored row. An empty agent_id, session_target or wake_mode in an input
+ * stands for the default of that field, at creation and in an update alike; a field left out of an
+ * update keeps its stored value. The channel commands always answer with empty lists.
  */
 #include "ombrel/scheduled_task_commands.hpp"
 
@@ -23,6 +25,29 @@
 
 constexpr std::string_view kCommandTarget = "app_lib::ombrel";
 constexpr std::string_view kDbTarget = "app_lib::ombrel::scheduled_tasks";
+
+// What a task gets when its input names no session target or wake mode.
+constexpr std::string_view kDefaultSessionTarget = "main";
+constexpr std::string_view kDefaultWakeMode = "now";
+
+// The text of an input field, or the field's default when the text is absent
+// or empty.
+std::string text_or_default(const std::optional<std::string> &v,
+                            std::string_view fallback) {
+  if (!v || v->empty()) {
+    return std::string(fallback);
+  }
+  return *v;
+}
+
+// The agent id of an input; an empty text names no agent, so that an update
+// can take the agent off a task.
+std::optional<std::string> named_agent(const std::optional<std::string> &v) {
+  if (v && v->empty()) {
+    return std::nullopt;
+  }
+  return v;
+}
 
 // An absent optional is written as SQL NULL instead of an empty string.
 DbValue opt_value(const std::optional<std::string> &v) {
@@ -180,14 +205,15 @@
   util::log::info(kDbTarget,
                   "[db_create_task] Inserting into database with id: {}", id);
   // Defaults for absent input: description "", enabled 1, session_target "main", wake_mode "now",
-  // and NULL for agent_id and session_key. session_key is written only here; updates never change
-  // it.
+  // and NULL for agent_id and session_key. An empty session_target, wake_mode or agent_id gets the
+  // default too. session_key is written only here; updates never change it.
   auto inserted = pool.execute(
       kInsertTaskSql,
       {id, input.name, input.description.value_or(""),
        int64_t{input.enabled.value_or(true) ? 1 : 0}, *schedule,
-       input.session_target.value_or("main"), input.wake_mode.value_or("now"),
-       *payload, *delivery, opt_value(input.agent_id),
+       text_or_default(input.session_target, kDefaultSessionTarget),
+       text_or_default(input.wake_mode, kDefaultWakeMode), *payload, *delivery,
+       opt_value(named_agent(input.agent_id)),
        opt_value(input.session_key), *state, now, now});
   if (!inserted) {
     util::log::error(kDbTarget, "[db_create_task] Database insert failed: {}",
@@ -248,10 +274,13 @@
           task.schedule = *input.schedule;
         }
         if (input.session_target) {
-          task.session_target = *input.session_target;
+          // Present but empty puts the default back; absent keeps the stored
+          // value.
+          task.session_target =
+              text_or_default(input.session_target, kDefaultSessionTarget);
         }
         if (input.wake_mode) {
-          task.wake_mode = *input.wake_mode;
+          task.wake_mode = text_or_default(input.wake_mode, kDefaultWakeMode);
         }
         if (input.payload) {
           task.payload = *input.payload;
@@ -260,7 +289,7 @@
           task.delivery = *input.delivery;
         }
         if (input.agent_id) {
-          task.agent_id = *input.agent_id;
+          task.agent_id = named_agent(input.agent_id);
         }
 
         auto schedule = serialize_task_schedule(task.schedule);
